Some tests for the command-line scorer's UI check several behaviours at once. The header dialog, the setup dialog and the message box share one test, so a failure there doesn't say which of them broke. The header value test takes accepted and refused values from one table, where a null pointer means "refused", and it branches on that for each row. The call check's text for a misplaced "/" is spelt out three times. Make each of these tests cover one behaviour and state the repeated text once. No input or check may be lost.

The ScorerUi test starts with the Cabrillo header dialog and compares the values it leaves behind, ending with the Email field. It then goes straight on to RunSetupDialog, and after that to ShowMessage. These are three separate overrides of ModuleUi, and they have little to do with each other. Because they share one body, the test name mentions only the header dialog. If the setup dialog began returning true, the report would say that confirming the header dialog failed, and the reader would have to find the line number to learn otherwise.

The three parts depend on each other in only one way, through the messages stream. The last comparisons expect it to hold exactly "skolp: Output: Something else\n". As both dialogs run earlier against the same stream, that comparison also proves that neither of them prints anything. A plain split would lose this quietly, since each new test has its own stream. I therefore want the header dialog test and the setup dialog test each to end by comparing messages.str() with the empty string. That expectation is safe, because the present comparison could not hold if either dialog wrote a line.

Neither the setup dialog nor the message box needs any header overrides. RunSetupDialog ignores its arguments and returns false, and the overrides only concern the header dialog. Both new tests can therefore construct CScorerUi with an empty list. The constructor takes a std::vector by value, so empty braces are enough. I considered a fixture holding the stream and the object, but the header dialog test needs its own overrides, so the fixture would serve two tests and save two lines in each. Plain locals are easier to read here.

The value test has a different problem. ValueCase has a stored member that normally holds the spelling expected after the check, but a null pointer there means that the value is refused. The loop has to look at that member before it knows what it is testing, and then it takes one of two branches with different expectations. One field carries two meanings, and the single test name has to cover both outcomes.

The null pointer also has an awkward side effect. ValueCase is an aggregate, so a row written without its third element still compiles, and stored becomes null. Someone who adds an accepted value and forgets its spelling has in fact written a refusal case. If the value is accepted, the test then fails with a complaint about an empty problem text, which points away from the real mistake in the table.

Two rows for the same key show the present path. For CATEGORY-BAND with "160m", stored is "160M", so the loop takes the else branch, expects an empty problem and then expects o->value to be "160M". For CATEGORY-BAND with "2M", stored is null, so the loop takes the first branch and expects only that the problem is not empty. With the cases separated, "160m" stays in kValues and goes through the same two expectations without a branch. "2M" moves to a table of key and value pairs, where the only expectation is a non-empty problem. Both inputs are checked exactly as strictly as before.

I could have kept one table and replaced the null pointer with a std::optional or a bool. That would make the meaning explicit, but the branch in the loop would stay, and so would the test that covers two outcomes. Separate tables remove the condition altogether. The refusal rows then need no third column, and std::pair with a structured binding suits them, which is how the call sign test already writes its own refused cases. I keep the new table local to its test for the same reason.

Separate tests also help when a key is not recognised. ASSERT_TRUE(o) leaves the test function at once, so today an unknown key in one accepted row would also skip every refused row after it. Once there are two tests, such a failure stops only the loop it happens in. Both loops keep the assertion, because dereferencing an empty optional would be worse than stopping early, and both still stream the key, with the value added on the later expectations.

The refused values include some that are easy to lose in a move. CATEGORY-POWER and CALLSIGN both have a row with an empty value, and those rows matter because an empty value is accepted for SOAPBOX, whose row stays in kValues. The "../SM5XYZ" row for CALLSIGN has to move as well. I need to carry over each row that has a null stored, and leave the accepted ones in their present order.

The refusal test still does not pin the wording of the problem. HeaderValueProblem promises only a non-empty reason for a refused value, and the present comment says that the wording is left open on purpose. Turning this into exact text would be a different decision, so I keep the comment next to the loop it describes. The comment on stored must drop its mention of the null pointer, as that would no longer be true.

In the call sign test, "/SM5XYZ", "SM5XYZ/" and "SM5//XYZ" all expect the same sentence about where a "/" may stand. Written three times, it hides the point that these are three forms of one mistake, and a change of wording would need three matching updates. A local constant states the text once, and the three rows refer to it. The compared string stays character for character the same. The refusals for ":" and "." also resemble each other, but each text names its own character, so I leave them literal instead of building expected text in the test.

What should hold afterwards is simple: each key, value and call that is tested now is still tested, with the same expectation or a more direct one. The only things that change for someone running the tests are their names and their number. The header dialog test keeps its name, the combined value test gives way to one for accepted values and one for refused values, and the setup dialog and the message box get tests of their own. A filter that selects the combined value test by its full name would need updating, though I doubt that anything depends on it.

@@ -79,15 +79,25 @@
   EXPECT_EQ(values.CategoryPower, "LOW");
   EXPECT_EQ(values.Club, "");
   EXPECT_EQ(values.Email, "kept@example.org");
+  EXPECT_EQ(messages.str(), "");
+}
 
+TEST(ScorerUi, NeverConfirmsTheSetupDialog) {
+  std::ostringstream messages;
+  CScorerUi ui({}, messages);
   int multiplier = 1;
   std::string name = "ANNA";
   // The setup dialog reports no OK and leaves both arguments as they were.
   EXPECT_FALSE(ui.RunSetupDialog(multiplier, name));
   EXPECT_EQ(multiplier, 1);
   EXPECT_EQ(name, "ANNA");
+  EXPECT_EQ(messages.str(), "");
+}
 
-  // skolp names the Cabrillo file itself, with its full path; other messages pass through.
+// skolp names the Cabrillo file itself, with its full path; other messages pass through.
+TEST(ScorerUi, PrintsMessagesOtherThanTheCabrilloFileNotes) {
+  std::ostringstream messages;
+  CScorerUi ui({}, messages);
   ui.ShowMessage("File produced: SM5XYZ.cbr", "Output", 0x40);
   // A "File produced" note is neither printed nor flagged.
   EXPECT_FALSE(ui.FileNotProduced());
@@ -104,7 +114,7 @@
 struct ValueCase {
   const char* key;
   const char* value;
-  const char* stored;  // the value after the check; nullptr: refused
+  const char* stored;  // the value after the check
 };
 
 // The contest's defaults must stay valid, a value is spelt as the list spells it, and a
@@ -112,46 +122,50 @@
 const ValueCase kValues[] = {
     {"CATEGORY-OPERATOR", "SINGLE-OP", "SINGLE-OP"},
     {"CATEGORY-OPERATOR", "multi-multi", "MULTI-MULTI"},
-    {"CATEGORY-OPERATOR", "SINGLE", nullptr},
     {"CATEGORY-ASSISTED", "NON-ASSISTED", "NON-ASSISTED"},
     {"CATEGORY-BAND", "ALL", "ALL"},
     {"CATEGORY-BAND", "160m", "160M"},
-    {"CATEGORY-BAND", "2M", nullptr},
     {"CATEGORY-MODE", "RTTY", "RTTY"},
     {"CATEGORY-MODE", "DIGI", "DIGI"},
-    {"CATEGORY-MODE", "PSK", nullptr},
     {"CATEGORY-POWER", "low", "LOW"},
-    {"CATEGORY-POWER", "100W", nullptr},
-    {"CATEGORY-POWER", "", nullptr},
     {"CATEGORY-STATION", "FIXED", "FIXED"},
     {"CATEGORY-STATION", "EXPEDITION", "EXPEDITION"},
     {"CATEGORY-TRANSMITTER", "ONE", "ONE"},
-    {"CATEGORY-TRANSMITTER", "THREE", nullptr},
     {"Category_Overlay", "NONE", "NONE"},
     {"CATEGORY-OVERLAY", "ROOKIE", "ROOKIE"},
-    {"CATEGORY-OVERLAY", "OLD-TIMER", nullptr},
     {"CALLSIGN", "SM5XYZ/P", "SM5XYZ/P"},
-    {"CALLSIGN", "", nullptr},
-    {"CALLSIGN", "../SM5XYZ", nullptr},
     {"NAME", "Anna Svensson", "Anna Svensson"},
     {"SOAPBOX", "", ""},
 };
 
 // Each value goes through HeaderOverrideFor first, as a `--set` value would, before it is checked.
-TEST(HeaderOverride, TakesACategoryValueOfItsCabrilloListOnly) {
+TEST(HeaderOverride, SpellsAnAcceptedValueAsItsCabrilloListDoes) {
   for (const ValueCase& c : kValues) {
     std::optional<HeaderOverride> o = HeaderOverrideFor(c.key, c.value);
     ASSERT_TRUE(o) << c.key;
-    const std::string problem = HeaderValueProblem(*o);
-    if (c.stored == nullptr) {
-      // A refused value is tested only for having some problem text, not for its wording.
-      EXPECT_NE(problem, "") << c.key << "=" << c.value;
-    } else {
-      EXPECT_EQ(problem, "") << c.key << "=" << c.value;
-      // An accepted value is tested for its spelling after the check, so "160m" must come back as
-      // "160M".
-      EXPECT_EQ(o->value, c.stored) << c.key << "=" << c.value;
-    }
+    EXPECT_EQ(HeaderValueProblem(*o), "") << c.key << "=" << c.value;
+    // The value is compared after the check, so "160m" must come back as "160M".
+    EXPECT_EQ(o->value, c.stored) << c.key << "=" << c.value;
+  }
+}
+
+TEST(HeaderOverride, RefusesAValueThatItsHeaderFieldCannotHold) {
+  const std::pair<const char*, const char*> kRefused[] = {
+      {"CATEGORY-OPERATOR", "SINGLE"},
+      {"CATEGORY-BAND", "2M"},
+      {"CATEGORY-MODE", "PSK"},
+      {"CATEGORY-POWER", "100W"},
+      {"CATEGORY-POWER", ""},
+      {"CATEGORY-TRANSMITTER", "THREE"},
+      {"CATEGORY-OVERLAY", "OLD-TIMER"},
+      {"CALLSIGN", ""},
+      {"CALLSIGN", "../SM5XYZ"},
+  };
+  // A refused value is tested only for having some problem text, not for its wording.
+  for (const auto& [key, value] : kRefused) {
+    std::optional<HeaderOverride> o = HeaderOverrideFor(key, value);
+    ASSERT_TRUE(o) << key;
+    EXPECT_NE(HeaderValueProblem(*o), "") << key << "=" << value;
   }
 }
 
@@ -160,6 +174,8 @@
   for (const char* call : {"SM5XYZ", "sm5xyz", "OH0/SM5XYZ", "SM5XYZ/P", "SM5XYZ/7"}) {
     EXPECT_EQ(CallSignProblem(call), "") << call;
   }
+  // A "/" at the start, at the end or next to another "/" is one and the same mistake.
+  const char* const kSlashProblem = "is no call sign: a \"/\" may only stand between its parts";
   const std::pair<const char*, const char*> kRefused[] = {
       {"", "is empty"},
       {"SM5 XYZ", "holds a blank"},
@@ -167,9 +183,9 @@
       {"..", "holds \"..\""},
       {"SM5..XYZ", "holds \"..\""},
       {"SM5XYZ\\P", "holds a \"\\\""},
-      {"/SM5XYZ", "is no call sign: a \"/\" may only stand between its parts"},
-      {"SM5XYZ/", "is no call sign: a \"/\" may only stand between its parts"},
-      {"SM5//XYZ", "is no call sign: a \"/\" may only stand between its parts"},
+      {"/SM5XYZ", kSlashProblem},
+      {"SM5XYZ/", kSlashProblem},
+      {"SM5//XYZ", kSlashProblem},
       {"SM5XYZ:", "holds \":\"; a call has letters, digits and \"/\" only"},
       {"SM5XYZ.", "holds \".\"; a call has letters, digits and \"/\" only"},
   };
